When the folder for the transaction control file is refused, the refusal text often says too little to act on. "/srv/state/quillet cannot be made" does not tell which part of the path failed, nor whether it was a permission, a full disk or a plain file in the way. A folder that cannot be examined or made owner-only gets no cause either, and one that belongs to another user does not say whose it is. Extend these refusals with that detail, so that a user can repair the folder. The DOS codes, the present wording at the start of each text and the accepted folders must stay as they are.

The refusal text is the part of TcfPlace that explains to a person why there is no control file, and at the moment it drops most of what the code knows. makeDirectories returns a bool, so when mkdir fails on some component, both the component and errno are lost. defaultTcfPlace can then only say that the whole directory cannot be made. privacyProblem has the same weakness in two branches: after a failed lstat or chmod it names the directory and stops. Its ownership branch knows st.st_uid but only says "another user".

The loss in makeDirectories matters most, because the component that fails is often not the one at fault. The loop accepts EEXIST, and mkdir returns EEXIST for a regular file or a dangling symbolic link as well as for a directory. Such a component is passed over, and the next mkdir fails with ENOTDIR or ENOENT. Reporting only the failing prefix would therefore point one step too far down the path.

Take XDG_STATE_HOME set to /tmp/s/state, where /tmp/s is a regular file. mkdir gives EEXIST for /tmp and /tmp/s, then ENOTDIR for /tmp/s/state. The present refusal is "/tmp/s/state/quillet cannot be made". The new one is "/tmp/s/state/quillet cannot be made: /tmp/s is not a folder", which names the thing to move away. As a second example, let /srv/state be missing and /srv not be writable for the user. Today the text is "/srv/state/quillet cannot be made"; afterwards it continues with ": /srv/state: " and the system's message for EACCES, typically "Permission denied".

I let makeDirectories return a string that is empty on success, because privacyProblem already follows that convention and defaultTcfPlace already consumes it with an if initializer. Filling an errno out-parameter would be smaller, but it would not carry the component. Changing EEXIST handling so that each component is checked with stat would find the bad parent earlier, but it adds a system call per component on the successful path and moves the point of failure. I prefer to leave the successful path alone and look at the parent only after mkdir has failed.

For that, the loop has to remember the last component it passed. A base such as "/tmp/s/" produces a doubled slash, so one of the prefixes ends in "/". Calling stat on a regular file with a trailing slash fails, which would hide the cause, so I do not let such a prefix become the parent. The parent starts as "/", which covers a failure on the first component.

ENOENT needs some care too. It usually means that the parent is a link to nothing, but some special file systems probably answer ENOENT for any mkdir, even though the parent is a real directory. I therefore blame the parent only when stat on it also fails with ENOENT; otherwise the text falls back to the system message. When the failing component is the final directory itself, I give just the message, since the refusal already begins with that path.

The system message comes from std::generic_category().message, which takes the errno value and returns a std::string, so there is no shared strerror buffer to think about. In privacyProblem I turn errno into text before building the rest of the sentence, because the order in which the operands of + are evaluated is not fixed. The owner is looked up with getpwuid, and an account without an entry is shown as "uid" and its number, so the text is useful even for a deleted account.

The codes do not move: a directory that cannot be made still gives dos::kPathNotFound, and a problem from privacyProblem still gives dos::kAccessDenied. This matches the 3 and 5 that the header promises to the commit code in storage/transaction.cpp. Each extended text keeps its present words at the start, so a check for those words still holds. A comparison with the complete old text would not, and I still have to check that no such comparison exists. The texts for a symbolic link and for something that is not a folder already state their cause, so I leave them alone.

A test should place a regular file as a middle component and expect error 3, an empty path and a refusal that names that file, once with and once without a trailing slash on the base. A dangling link as the base should give a refusal that names the link. A read-only parent is worth a case as well, skipped when the test runs as root, and it should look for the failing component rather than the exact system wording, which may differ between platforms.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "storage/dos_codes.h"
@@ -20,6 +21,15 @@
   return {};
 }
 
+// The login name of `uid`, or its number when the system knows no name.
+std::string userName(uid_t uid) {
+  if (const passwd* pw = getpwuid(uid); pw && pw->pw_name && pw->pw_name[0]) return pw->pw_name;
+  return "uid " + std::to_string(uid);
+}
+
+// What the system says about the errno value `err`.
+std::string systemReason(int err) { return std::generic_category().message(err); }
+
 // The state base directory; a relative XDG_STATE_HOME is ignored, as the
 // XDG rules ask.
 std::string stateHome() {
@@ -28,25 +38,48 @@
   return home.empty() ? std::string() : home + "/.local/state";
 }
 
-// Makes every missing component of `path` with owner-only permissions.
-bool makeDirectories(const std::string& path) {
+// Why mkdir of `prefix`, a leading part of `path`, failed with `err`. The
+// component before it, `parent`, exists by name but may be a plain file or a
+// dangling link; then it is the one to blame.
+std::string makingProblem(const std::string& path, const std::string& parent, const std::string& prefix, int err) {
+  struct stat st;
+  if (err == ENOTDIR && ::stat(parent.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+    return parent + " is not a folder";
+  if (err == ENOENT && ::stat(parent.c_str(), &st) < 0 && errno == ENOENT)
+    return parent + " is a symbolic link that leads nowhere";
+  if (prefix == path) return systemReason(err);
+  return prefix + ": " + systemReason(err);
+}
+
+// Makes every missing component of `path` with owner-only permissions. ""
+// when none is missing any more, else what stopped it.
+std::string makeDirectories(const std::string& path) {
+  std::string parent = "/";
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     const std::string prefix = path.substr(0, at);
-    if (::mkdir(prefix.c_str(), 0700) < 0 && errno != EEXIST) return false;
+    if (::mkdir(prefix.c_str(), 0700) < 0 && errno != EEXIST) return makingProblem(path, parent, prefix, errno);
+    // A doubled slash names the same component again, not a new one.
+    if (prefix.back() != '/') parent = prefix;
   }
-  return true;
+  return {};
 }
 
 // The directory must be a real directory of this user, writable by no one
 // else; group and other bits are taken away. "" when it is, else why not.
 std::string privacyProblem(const std::string& dir) {
   struct stat st;
-  if (::lstat(dir.c_str(), &st) < 0) return dir + " cannot be examined";
+  if (::lstat(dir.c_str(), &st) < 0) {
+    const std::string reason = systemReason(errno);
+    return dir + " cannot be examined: " + reason;
+  }
   if (S_ISLNK(st.st_mode)) return dir + " is a symbolic link, not a folder of its own";
   if (!S_ISDIR(st.st_mode)) return dir + " is not a folder";
-  if (st.st_uid != geteuid()) return dir + " belongs to another user";
-  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) < 0) return dir + " cannot be made owner-only";
+  if (st.st_uid != geteuid()) return dir + " belongs to another user: " + userName(st.st_uid);
+  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) < 0) {
+    const std::string reason = systemReason(errno);
+    return dir + " cannot be made owner-only: " + reason;
+  }
   return {};
 }
 
@@ -56,7 +89,8 @@
   const std::string base = stateHome();
   if (base.empty()) return {"", dos::kPathNotFound, "no home or state folder is known"};
   const std::string dir = base + "/quillet";
-  if (!makeDirectories(dir)) return {"", dos::kPathNotFound, dir + " cannot be made"};
+  if (const std::string problem = makeDirectories(dir); !problem.empty())
+    return {"", dos::kPathNotFound, dir + " cannot be made: " + problem};
   if (std::string problem = privacyProblem(dir); !problem.empty())
     return {"", dos::kAccessDenied, std::move(problem)};
   return {dir + "/" + kTcfFileName, 0, {}};
